The two assistant job tests that cover late answers, the excerpt rewrite and the polish, depend on timing. Each has to change the draft or the waiting result within 300 ms of the request reaching the fake service. On a busy machine the answer can land first, and the test then fails although the program is right. If the request does not arrive in time, the test also carries on regardless and reports misleading failures. Make the answer in both tests late however slow the machine is, and stop the test when the request never arrives. Keep every existing check.

Two tests in this fixture claim to cover an answer that arrives after its target has gone. In ExcerptRewriteLandsOnlyInItsExcerpt the excerpt is removed while the rewrite runs, and in PolishReplacesOnlyItsOwnWaitingResult the generation store is given a new run while the polish runs. Both get their lateness from headerDelayMs = 300 on the queued reply, so the ordering they rely on is a hope about the scheduler and nothing enforces it.

The sequence today is as follows. The test queues the slow reply, starts the job, and calls awaitChatRequests, which polls the recorded requests every 5 ms. When the count is reached, the test changes the draft or the store. The service meanwhile counts down its 300 ms independently. Polling can use up to about 5 ms of that, so the test thread has roughly 295 ms to finish its change before the answer goes out.

That is plenty on an idle machine, but it is not guaranteed. Suppose the test thread is suspended for 400 ms just after the request arrives. In the rewrite test the reply leaves at 300 ms, the excerpt still exists, and the job writes 迟到的重写 into it. The test then removes an excerpt that has already been rewritten, and waitFor returns a state whose applied is true where the check wants false. The program did the right thing and the test fails.

The polish test has the same flaw. With the same 400 ms pause, the store still holds 原稿 and startedAt 1234 when the answer comes back, so the polish is entitled to replace the text. The job ends done, the test afterwards stores 新一轮的结果, and the check for a failed status does not hold.

There is a second weakness in awaitChatRequests. Its ASSERT_EQ sits in a helper that returns void, and a fatal gtest assertion returns only from the function that contains it. If the request has not arrived after 500 rounds, about 2.5 seconds, the test records a failure and then continues as if it had. It removes the excerpt possibly before the job has read it, so further failures pile up that say nothing about the real cause.

Raising the delay to a second or two is the smallest remedy, but it only makes the failure rarer and makes every run pay for the wait. What the tests need is an order of events: the request has arrived, the test has made its change, and the answer is sent. So I want the test itself to decide when the answer leaves.

The fake service already offers what this takes. When a route's queue is empty, a handler set through setHandler computes the reply, and a handler may block. I add a small HeldReply class to the fixture. Its handler marks the request as arrived, waits on a condition variable until it is released, and then returns the reply it was given. Both tests have consumed their queued replies by then, so the held request reaches the handler.

I also considered keeping the polling of fake.requests while the handler blocks. That would depend on the service not holding its own mutex while it runs a handler, which I would have to check in its implementation. Letting the handler signal the arrival through its own gate avoids the question: between arrival and release neither test touches the fake service, so it does not matter which locks it holds.

The arrival signal carries the same meaning as the old count. By the time the handler runs, the job has sent its prompt, so it has read the excerpt or the waiting text that the prompt is made from. That is exactly the moment at which the test should pull the target away.

A blocked handler brings its own danger: a test that leaves early would keep a server thread waiting, and teardown could hang on it. Therefore the destructor of HeldReply releases the gate. The gate is held by a shared_ptr which the handler captures too, because the handler stays in the service after the local object has gone. Release is a flag and not a one-shot event, so releasing twice is harmless, and a later request that found the queue empty would get the reply without blocking.

awaitRequest returns a bool, and each test asserts it in its own body. If no request comes within 10 seconds, the test stops there, the destructor opens the gate and the fixture tears down normally. The 10 seconds are only an upper bound for a broken run, since the condition variable wakes the test as soon as the handler is entered.

The old helper also insisted on an exact number of requests, and I do not want to lose that. The tests now check the count after the job has ended: 2 in the rewrite test and 3 in the polish test. At that point nothing is being held, and a surplus request made at any time during the job is caught as well, where the old check saw only those recorded by the time polling stopped.

With the same 400 ms pause, the new order gives the intended results. The rewrite handler is still waiting when the test resumes, the second excerpt still reads 乙（重写）, the test removes it and then releases 迟到的重写. The answer finds no excerpt, so applied is false. In the polish test the result is still 原稿 on arrival, the store is switched to startedAt 5678, and only then does the answer go out, so the job fails and 新一轮的结果 stays.

I pin those intermediate states down as checks of their own, because they prove that the answer had not landed when the change was made. In the rewrite test I assert that there are still two excerpts before indexing the second. Beyond that, the thread include gives way to the headers the gate needs, and the SetUp comment, which says that answers come from queued replies, has to mention the held one. The other assistant tests keep their queued replies, since none of them depends on an answer being late.

@@ -2,7 +2,10 @@
 // the prompts' cuts and limits, and the jobs against the fake service —
 // results landing only where they belong.
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "pipeline/character_designer.h"
 #include "assist/task_store.h"
@@ -89,7 +92,7 @@
 class AssistantJobsTest : public ReviewTest {
  protected:
   // Every chat request goes to the fake service, which answers from replies each test queues in
-  // order.
+  // order, or with a test's HeldReply once the queue is empty.
   void SetUp() override {
     ReviewTest::SetUp();
     useFakeProvider();
@@ -109,15 +112,49 @@
 
   Json draft() { return style::draftView(*app); }
 
-  // Waits until the fake service has received `n` chat requests.
-  void awaitChatRequests(size_t n) {
-    // Polls every 5 ms for at most 500 rounds, about 2.5 seconds, then requires the exact count,
-    // so extra requests fail too.
-    for (int i = 0; i < 500 && fake.requests(FakeRoute::Chat).size() < n; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A chat answer that leaves the fake service only when the test releases it, so what the test
+  // does between awaitRequest and release always happens before the answer arrives. It serves
+  // requests that find the queue empty. Leaving the scope releases it too, so a failed assertion
+  // cannot keep the service waiting.
+  class HeldReply {
+   public:
+    HeldReply(FakeModelService& service, FakeReply reply) {
+      service.setHandler(FakeRoute::Chat, [gate = gate_, reply = std::move(reply)](const RecordedRequest&) {
+        std::unique_lock<std::mutex> lock(gate->mu);
+        gate->arrived = true;
+        gate->changed.notify_all();
+        gate->changed.wait(lock, [&] { return gate->released; });
+        return reply;
+      });
     }
-    ASSERT_EQ(fake.requests(FakeRoute::Chat).size(), n);
-  }
+    ~HeldReply() { release(); }
+    HeldReply(const HeldReply&) = delete;
+    HeldReply& operator=(const HeldReply&) = delete;
+
+    // Waits until the request is being held; false when none came within 10 seconds. The fake
+    // service is best left alone from here to release, as its handler is still running.
+    bool awaitRequest() {
+      std::unique_lock<std::mutex> lock(gate_->mu);
+      return gate_->changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate_->arrived; });
+    }
+
+    // Lets the answer go; further calls change nothing.
+    void release() {
+      std::lock_guard<std::mutex> lock(gate_->mu);
+      gate_->released = true;
+      gate_->changed.notify_all();
+    }
+
+   private:
+    struct Gate {
+      std::mutex mu;
+      std::condition_variable changed;
+      bool arrived = false;
+      bool released = false;
+    };
+    // Shared with the handler, which stays in the service after this object is gone.
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+  };
 
   // A waiting generation result in this project, as a finished run leaves it.
   void waitingResult(const std::string& text) {
@@ -206,20 +243,24 @@
   EXPECT_EQ(messageOf(fake.requests(FakeRoute::Chat)[0], "user"), "场景类型：动作\n原片段：\n乙\n\n调整反馈：再冷些");
 
   // The excerpt is removed while the rewrite runs: the answer is dropped.
-  FakeReply slow = textReply("迟到的重写");
-  // The header delay keeps the request in flight long enough for the test to edit the draft.
-  slow.headerDelayMs = 300;
-  fake.enqueue(FakeRoute::Chat, slow);
+  // The request stays in flight until the test has edited the draft.
+  HeldReply held(fake, textReply("迟到的重写"));
   // Invoked directly rather than through runTask, so the test can act while the job runs.
   auto started = commandRegistry().invoke(
       *app, "start_style_refine", {{"draftKey", key}, {"excerptKey", second}, {"feedback", "再改"}});
   ASSERT_TRUE(started.ok());
   // Once the second request has arrived, the job has already read the excerpt it is rewriting.
-  awaitChatRequests(2);
+  ASSERT_TRUE(held.awaitRequest());
   Json d = draft()["draft"];
+  // The excerpt still has the first rewrite's text: the second answer has not landed.
+  ASSERT_EQ(d["excerpts"].size(), 2u);
+  EXPECT_EQ(d["excerpts"][1]["text"], "乙（重写）");
   d["excerpts"].erase(1);
   style::setDraft(*app, d);
+  held.release();
   job = tasksOf(*app).waitFor((*started)["id"]);
+  // The exact count, so extra requests fail too.
+  EXPECT_EQ(fake.requests(FakeRoute::Chat).size(), 2u);
   // No excerpt has that key any more, so the answer is not applied and the remaining excerpt is
   // untouched.
   EXPECT_EQ(job["result"]["applied"], false);
@@ -255,12 +296,12 @@
   EXPECT_EQ(result(), "原稿");
 
   // The result is replaced (a new run) while the polish runs: dropped.
-  FakeReply slow = textReply("迟到的润色");
-  slow.headerDelayMs = 300;
-  fake.enqueue(FakeRoute::Chat, slow);
+  HeldReply held(fake, textReply("迟到的润色"));
   auto started = commandRegistry().invoke(*app, "start_style_polish", {{"projectId", projectId}});
   ASSERT_TRUE(started.ok());
-  awaitChatRequests(3);
+  ASSERT_TRUE(held.awaitRequest());
+  // The answer is still held, so the text being polished is still waiting.
+  EXPECT_EQ(result(), "原稿");
   {
     auto state = pipeline::pipelineStateOf(*app);
     std::lock_guard<std::mutex> lock(state->mu);
@@ -269,7 +310,10 @@
     state->generation.startedAt = 5678;
     state->generation.result = "新一轮的结果";
   }
+  // Released only after the store's lock is given up, as the job needs it to look at the result.
+  held.release();
   job = tasksOf(*app).waitFor((*started)["id"]);
+  EXPECT_EQ(fake.requests(FakeRoute::Chat).size(), 3u);
   EXPECT_EQ(job["status"], "failed");
   EXPECT_EQ(result(), "新一轮的结果");
 
